The tests of the series dialog compare the four texts of each series, but hardly its reading kind, which no cell of the list shows. Adding checks the kind of the new or changed series alone, and opening, deleting and closing with OK check no kinds. A neighbouring series could end up with the wrong kind and the tests would still pass.

Please have the tests check the kinds of the whole edited list after these steps. Also cover repeated adding, adding after a row is selected, and adding after a deletion. The dialog itself must not change.

A GraphSeries holds four texts and a ReadingKind in m_kind. The tests turn the texts into strings such as "Albany|Temperature|Red|Solid" and compare them with the shown rows. The kind is not part of these strings, so a comparison of Elements with Rows says nothing about it. A series can read "Wind Speed" in the list and still have the kind of another reading.

Today the table of add cases is where the kind is looked at, and it looks at one element: m_series at the index c.added. That proves that the added or changed series is right. It says nothing about the other series in the same list.

A small example shows the gap. The case with the same station and another reading starts with "Albany|Wind Speed|Red|Solid" and adds Temperature. Suppose Add wrongly wrote its kind to row 0 too. The present check reads index 1, finds ReadingTemperature and passes, and the texts are right as well. With the whole list checked, the expected kinds are ReadingWindSpeed and ReadingTemperature, the actual ones would be ReadingTemperature twice, and the test fails.

Deletion has a similar gap. The delete table compares Rows and Elements with c.expected, so it sees only texts. If the texts moved up one place and the kinds did not, no check there would notice. The middle case lists the kinds ReadingWindSpeed, ReadingTemperature, ReadingWindDirection and ReadingNone and deletes row 2, so ReadingWindSpeed, ReadingTemperature and ReadingNone must remain in that order.

I considered appending the kind to the text that Elements builds. That would break the main use of that form, because Elements and Rows are compared directly and a cell never holds a kind. A separate helper, Kinds, that returns a vector of ReadingKind in the order of the series leaves that comparison as it is. A failure then also shows clearly whether the texts or the kinds are wrong.

For the existing tables I derive the expected kinds from c.listed instead of writing them into each case. In the add table the list starts as Kinds(c.listed), and c.kind is appended when c.added equals the number of listed series. When c.added points at a listed row, that row already has the same reading, so its kind must stay. The present check on c.kind stays in place, so the value for the new series still comes from the table.

In the delete table I erase the element at c.selected from Kinds(c.listed). This follows the rule that the test states in its texts: the selected series goes and the rest keep their order. The case with a pair listed twice has the same kind at both places, with a Wind Speed series between them, so among the kinds only the order of those that remain tells those two apart. The colours and styles in c.expected still do that.

ReadingNone needs attention. GraphSeries::SetReading takes the kind from the reading table, whose names match exactly, and a text that names no row keeps the kind the series had. A fresh series with the reading "wind speed" therefore has ReadingNone. The opening test lists exactly such a series between a Wind Speed and a Temperature one, so it should expect ReadingWindSpeed, ReadingNone and ReadingTemperature. A dialog that guessed a kind from a similar name would fail there.

Selecting a row and then adding deserves a table of its own. The row fills the selectors by a match that ignores case and accepts prefixes, while Add compares station and reading exactly. Take a row "Albany|wind speed|Red|Solid": the selectors show Wind Speed, and after the user picks Blue, Add appends "Albany|Wind Speed|Blue|Solid". The new series must have ReadingWindSpeed, and the selected one must keep ReadingNone.

The same table can show that the kind comes from the chosen reading and not from the selected row. With a Temperature row at Rottnest selected, choosing Wind Speed and Blue must give a second series with ReadingWindSpeed. Changing only the station must give a second Temperature series, and changing only the colour of a listed pair must leave one row with its kind as it was. A reading "Gusts", which no entry begins with, covers the case where the user has to choose the reading. In each case I change the colour too, because a choice by the user is what enables Add after a row selection.

Repeated adding in one dialog is a different risk from adding once in a new one, because something left over from the previous Add could reach the next series. I add the three readings for Albany in Red and Solid and check all kinds after each step. A second round with Blue and Dot meets the same pairs, so it must leave three rows and the same kinds. I write the readings and kinds out in the test and do not loop over ReadingTable, because an error in that table would then appear on both sides of the comparison.

Adding after a deletion combines the two operations. The list starts with a lower-case "wind speed" series at Albany and a Temperature series at Rottnest. Once the first is deleted, adding Wind Speed at Albany must append behind Rottnest, giving ReadingTemperature and then ReadingWindSpeed. A kind left at the old position would show here.

The OK test gets one check too, since the caller takes m_series after OK and the edited list is what it receives. There the result is an Albany Temperature series and an Esperance Wind Direction series, so the kinds are ReadingTemperature and ReadingWindDirection. The description of the helpers at the top of the file should mention Kinds, since it explains what the tests compare.

All of this uses only the public m_series and the helpers that act as the user, and the expectations follow from the matching and adding rules that the tests already state. I do not pin which row is selected after an Add or what the selectors show after a deletion, because those are separate questions. Where a test adds after a deletion, it chooses all four entries itself and does not rely on what the selectors kept.

@@ -4,8 +4,9 @@
  * loads the caches before a test runs; Open then builds a dialog on that data, Choose, SelectRow
  * and Click act as the user, and Rows, Chosen and Elements turn the outcome into text. These share
  * one form, the four texts joined by bars, so that the shown rows and m_series can be compared
- * directly. Table-driven tests open a new dialog for each case, so no choice or selection carries
- * over from one case to the next.
+ * directly. Kinds lists the reading kinds of the series, which no cell of the list shows.
+ * Table-driven tests open a new dialog for each case, so no choice or selection carries over from
+ * one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     for (const GraphSeries& s : series)
         elements << QStringList { s.m_station, s.m_reading, s.m_colour, s.m_style }.join(u'|');
     return elements;
+}
+
+using KindList = std::vector<ReadingKind>;
+
+// The kind of each element, in the order of the series.
+KindList Kinds(const std::vector<GraphSeries>& series)
+{
+    // A series can have the right four texts and still the wrong kind, so the kinds are compared
+    // apart from the texts. A series made with a reading that is not in the reading table, such as
+    // "wind speed" in lower case, has ReadingNone.
+    KindList kinds;
+    for (const GraphSeries& s : series)
+        kinds.push_back(s.m_kind);
+    return kinds;
 }
 
 QStringList Entries(const QComboBox& selector)
@@ -242,6 +257,9 @@
         Lines({ "Rottnest|Wind Speed|Blue|Dash", "Albany|wind speed|Green|Dot",
             "Gone|Temperature|Purple|Wavy" }));
     EXPECT_EQ(Elements(m_dialog->m_series), Rows());
+    // The kinds are taken over as given too: "wind speed" is not turned into a known reading.
+    EXPECT_EQ(
+        Kinds(m_dialog->m_series), KindList({ ReadingWindSpeed, ReadingNone, ReadingTemperature }));
     QStringList headings;
     for (int column = 0; column < List().GetColumnCount(); ++column)
         headings << List().model()->headerData(column, Qt::Horizontal).toString();
@@ -348,6 +366,12 @@
         ASSERT_EQ(m_dialog->m_series.size(), std::size_t(c.expected.size()));
         // The kind does not appear in the row texts, so it needs a check of its own.
         EXPECT_EQ(m_dialog->m_series[std::size_t(c.added)].m_kind, c.kind);
+        // The listed series keep their kinds. A changed one has the same reading as before, so only
+        // an appended series brings a kind of its own.
+        KindList kinds = Kinds(c.listed);
+        if (std::size_t(c.added) == kinds.size())
+            kinds.push_back(c.kind);
+        EXPECT_EQ(Kinds(m_dialog->m_series), kinds);
     }
 }
 
@@ -406,6 +430,10 @@
         Click("delete");
         EXPECT_EQ(Rows(), c.expected);
         EXPECT_EQ(Elements(m_dialog->m_series), c.expected);
+        // Each remaining series moves up together with its kind.
+        KindList kinds = Kinds(c.listed);
+        kinds.erase(kinds.begin() + c.selected);
+        EXPECT_EQ(Kinds(m_dialog->m_series), kinds);
     }
 }
 
@@ -529,6 +557,103 @@
     EXPECT_EQ(Rows(), Lines({ "Albany|Temperature|Blue|Solid" }));
 }
 
+TEST_F(SeriesDlg, addEachReadingTwice_givesEverySeriesTheKindOfItsOwnReading)
+{
+    // Written out here and not taken from ReadingTable, so that a wrong kind in the table shows.
+    const std::pair<const char*, ReadingKind> readings[] = {
+        { "Temperature", ReadingTemperature },
+        { "Wind Direction", ReadingWindDirection },
+        { "Wind Speed", ReadingWindSpeed },
+    };
+    // One dialog takes all the series, so a kind left over from the Add before, or one that reached
+    // another row, would show in the list of kinds.
+    Open();
+    KindList kinds;
+    for (const auto& [reading, kind] : readings) {
+        SCOPED_TRACE(reading);
+        Choose({ "Albany", reading, "Red", "Solid" });
+        Click("add");
+        kinds.push_back(kind);
+        EXPECT_EQ(Kinds(m_dialog->m_series), kinds);
+    }
+    // The second round meets the three listed pairs, so it changes colours and styles but no kind.
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.first);
+        Choose({ "Albany", reading.first, "Blue", "Dot" });
+        Click("add");
+        EXPECT_EQ(Kinds(m_dialog->m_series), kinds);
+    }
+    EXPECT_EQ(Rows(),
+        Lines({ "Albany|Temperature|Blue|Dot", "Albany|Wind Direction|Blue|Dot",
+            "Albany|Wind Speed|Blue|Dot" }));
+    EXPECT_EQ(Elements(m_dialog->m_series), Rows());
+}
+
+TEST_F(SeriesDlg, addAfterSelectingARow_takesTheKindFromTheChosenReading)
+{
+    struct Case {
+        const char* rule;
+        Texts row;
+        Texts change; // null: as the row filled the selector
+        QStringList expected;
+        KindList kinds;
+    };
+    // The row fills the selectors regardless of case and by prefix, but Add compares the pair
+    // exactly, so a row whose reading names no kind stays and a second series follows it. Every case
+    // changes the colour, as Add needs a choice by the user after a row was selected.
+    const Case cases[] = {
+        { "a lower-case reading becomes the entry it matches", { "Albany", "wind speed", "Red", "Solid" },
+            { nullptr, nullptr, "Blue", nullptr },
+            Lines({ "Albany|wind speed|Red|Solid", "Albany|Wind Speed|Blue|Solid" }),
+            { ReadingNone, ReadingWindSpeed } },
+        { "a prefix becomes its first entry", { "Albany", "W", "Red", "Solid" },
+            { nullptr, nullptr, "Blue", nullptr },
+            Lines({ "Albany|W|Red|Solid", "Albany|Wind Direction|Blue|Solid" }),
+            { ReadingNone, ReadingWindDirection } },
+        { "an unknown reading leaves the choice to the user", { "Albany", "Gusts", "Red", "Solid" },
+            { nullptr, "Wind Speed", "Blue", nullptr },
+            Lines({ "Albany|Gusts|Red|Solid", "Albany|Wind Speed|Blue|Solid" }),
+            { ReadingNone, ReadingWindSpeed } },
+        { "another reading brings its own kind", { "Rottnest", "Temperature", "Red", "Solid" },
+            { nullptr, "Wind Speed", "Blue", nullptr },
+            Lines({ "Rottnest|Temperature|Red|Solid", "Rottnest|Wind Speed|Blue|Solid" }),
+            { ReadingTemperature, ReadingWindSpeed } },
+        { "another station has the same kind", { "Rottnest", "Temperature", "Red", "Solid" },
+            { "Albany", nullptr, "Blue", nullptr },
+            Lines({ "Rottnest|Temperature|Red|Solid", "Albany|Temperature|Blue|Solid" }),
+            { ReadingTemperature, ReadingTemperature } },
+        { "the listed pair keeps its kind", { "Albany", "Temperature", "Red", "Solid" },
+            { nullptr, nullptr, "Blue", nullptr }, Lines({ "Albany|Temperature|Blue|Solid" }),
+            { ReadingTemperature } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Open(SeriesList({ c.row }));
+        SelectRow(0);
+        Choose(c.change);
+        ASSERT_TRUE(Button("add").isEnabled());
+        Click("add");
+        EXPECT_EQ(Rows(), c.expected);
+        EXPECT_EQ(Elements(m_dialog->m_series), c.expected);
+        EXPECT_EQ(Kinds(m_dialog->m_series), c.kinds);
+    }
+}
+
+TEST_F(SeriesDlg, addAfterDelete_appendsTheSeriesWithItsOwnKind)
+{
+    Open(SeriesList(
+        { { "Albany", "wind speed", "Red", "Solid" }, { "Rottnest", "Temperature", "Blue", "Dash" } }));
+    SelectRow(0);
+    Click("delete");
+    EXPECT_EQ(Kinds(m_dialog->m_series), KindList({ ReadingTemperature }));
+    // The new series goes to the end and not to the place of the deleted one.
+    Choose({ "Albany", "Wind Speed", "Green", "Dot" });
+    Click("add");
+    EXPECT_EQ(Rows(), Lines({ "Rottnest|Temperature|Blue|Dash", "Albany|Wind Speed|Green|Dot" }));
+    EXPECT_EQ(Elements(m_dialog->m_series), Rows());
+    EXPECT_EQ(Kinds(m_dialog->m_series), KindList({ ReadingTemperature, ReadingWindSpeed }));
+}
+
 TEST_F(SeriesDlg, cancel_afterAddAndDeleteLeavesTheCallersListAsItWas)
 {
     const std::vector<GraphSeries> callers = SeriesList({
@@ -566,6 +691,8 @@
     // afterwards.
     EXPECT_EQ(Elements(m_dialog->m_series),
         Lines({ "Albany|Temperature|Red|Solid", "Esperance|Wind Direction|Black|Dot" }));
+    // The caller takes this list over after OK, so its kinds have to be right as well.
+    EXPECT_EQ(Kinds(m_dialog->m_series), KindList({ ReadingTemperature, ReadingWindDirection }));
 }
 
 TEST_F(SeriesDlg, withoutADatabase_noStationCanBeChosenAndAddStaysDisabled)
